A step adds the same number to every cell of a group, so stepping the power of all teams by 50 moves a team at 200 far more, in proportion, than a team at 1000. To strengthen or weaken a whole field evenly, the user has to work out each cell by hand. A step should also accept a percentage with at most one decimal, such as "5%" or "2.5%". Each cell then moves by that share of its own number, rounded to the nearest whole number. Plain number steps, the limits of each group and the refusal of malformed steps must stay as they are.

StepCells reads the step once with StrToInt, multiplies it by sign and adds the resulting delta to every cell of the group. The delta is therefore the same for every cell, whatever the cell holds. That suits small corrections, but it changes the balance between teams as soon as the cells are far apart.

Take two power cells, "200" and "1000", and a step up of "50". The first becomes "250", which is a quarter more, while the second becomes "1050", which is only a twentieth more. No single whole number raises both in the same proportion, so an even change over the group cannot be expressed today.

The step already arrives as text, and that gives me room for a second form without touching any signature. StrToInt is declared to take a decimal integer with an optional sign, so "5%" ends in ConvertError at present. Giving that text a meaning takes nothing away from a caller who passes a plain number.

With the new code, "5%" up turns "200" into "210" and "1000" into "1050". The shares are 10 and 50, so the two cells keep their ratio. The plain step "50" still gives "250" and "1050", because a text that does not end in a percent sign goes to StrToInt exactly as before and its value is added to each cell unchanged.

I considered a new StepGroup value or an extra parameter for the percentage. Both would have to be declared in the header and passed along by whatever calls StepCells, although the text alone already tells the two forms apart. Reading the form from the text keeps the whole feature inside the stepping code.

For precision I allow one decimal. On a cell of 16000 one percent is already 160, so half percents are useful there. PercentTenths returns tenths of a percent as an int, which makes "5%" 50 and "2.5%" 25, and no floating point is needed. "2.5%" of 16000 is then 25 times 16000 divided by 1000, which is exactly 400.

Malformed percentages need care, because their refusal should not change. PercentTenths returns an empty optional for "%", "5%%", "2.55%", ".5%" and "5 %", and ParseStep then hands the complete text to StrToInt, just as StepCells does now. The player gets the same error as today, and I do not have to construct a ConvertError myself. A percentage whose tenths exceed INT_MAX takes the same path.

Rounding is the next decision. Integer division alone would cut towards zero, so small cells would move too little in both directions. I add or subtract half of the divisor first, which rounds to the nearest whole number with halves away from zero. "5%" of 50 is 2.5, so the cell goes to 53 when stepped up and to 47 when stepped down.

A share can also round to nothing. "5%" of 3 is 0.15, so that cell stays at 3, and a cell at 0 stays at 0 for any percentage. I could force a movement of at least 1, but that would be a far larger change than the user asked for on a tiny number. A plain step still moves such cells.

Going up and then down by the same percentage does not return to the start: 1000 up by "10%" is 1100, and 1100 down by "10%" is 990. This follows from taking the share of the current number. Remembering the starting value would need state that StepCells does not have, so I accept it.

A cell text may hold a negative number before it is stepped. Taking "200%" off a cell of -50 would give 50, which is an odd result for a step down. I therefore take the share of the number or of 0, whichever is larger. The cell stays at -50 in the first loop and the second loop cuts it to 0.

The arithmetic stays safe in 64 bits. The tenths and the cell number each fit 32 bits, and sign is 1 or -1 by its meaning, so their product stays well within long long. The sum is still clamped to INT_MIN and INT_MAX before it becomes text, because the second loop reads it back with StrToInt. That loop keeps its job: a power cell of 1550 stepped up by "5%" reaches 1628 and is then cut to PowerBound, which is 1579.

The order of failures also stays. ParseStep runs before the first cell is changed, so an unreadable step leaves the group alone. An unreadable cell still throws in the middle of the loop, after the cells before it have their new texts. The comment on the declaration of StepCells speaks only of sign times step, so it should be extended when that header is next touched. Whether the dialog's step field lets a percent sign be typed still has to be checked.

Tests should pin down "5%" on cells of 200 and 1000, "2.5%" on 16000, the rounding of 50 in both directions and the cut at 1579. They should also check that "-5%" up equals "5%" down, that "300%" down on a cell of 5 ends at 0, and that "2.55%" and "%" throw ConvertError with all cells unchanged. One plain step beside them guards the old form.

@@ -4,11 +4,16 @@
  * step or a store needs them. Engine cells belong to a team; driver cells reach their values
  * through the seat's car number, so a seat without a usable number gets no values on reading and
  * is passed over on storing. ApplyPerform converts and checks everything before its first write.
+ * A step is either a whole number, the same for every cell of the group, or a percentage such as
+ * "5%" or "2.5%", which each cell takes of its own number.
  */
 #include "model/perform_rules.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/errors.h"
@@ -22,6 +27,16 @@
     int column;
     int t;
 };
+
+// A step as read from its text, not yet applied to a cell.
+struct StepAmount {
+    bool percent;
+    // Tenths of a percent when percent is set ("2.5%" is 25), otherwise the number to add.
+    int value;
+};
+
+// The tenths of a percent that make up a whole.
+constexpr int TenthsPerWhole = 1000;
 
 // The cells a step button works on, in the order it works on them.
 std::vector<CellRef> GroupCells(const PerformCells& cells, StepGroup group)
@@ -54,6 +69,61 @@
     return refs;
 }
 
+// A percentage in tenths of a percent: "5%" gives 50, "-2.5%" gives -25. Empty for a text of any
+// other form and for a percentage whose tenths do not fit 32 bits.
+std::optional<int> PercentTenths(std::string_view text)
+{
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+
+    // Without a point the decimal counts as 0; with one, exactly one digit must follow it.
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimal =
+        point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    if (whole.empty() || decimal.size() != 1)
+        return std::nullopt;
+
+    long long tenths = 0;
+    for (const std::string_view part : {whole, decimal})
+        for (const char c : part) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            tenths = tenths * 10 + (c - '0');
+            if (tenths > INT_MAX)
+                return std::nullopt;
+        }
+    return static_cast<int>(negative ? -tenths : tenths);
+}
+
+// Reads either form of a step. A text that is no proper percentage goes to StrToInt whole, so
+// "5%%" or "2.55%" is refused like any other text that is not a number.
+StepAmount ParseStep(const std::string& step)
+{
+    if (const std::optional<int> tenths = PercentTenths(step))
+        return {true, *tenths};
+    return {false, StrToInt(step)};
+}
+
+// What a step adds to a cell that holds `value`.
+long long StepDelta(const StepAmount& amount, int sign, int value)
+{
+    // Multiplied in 64 bits, so negating the smallest int cannot overflow.
+    const long long signedStep = static_cast<long long>(sign) * amount.value;
+    if (!amount.percent)
+        return signedStep;
+    // A negative number has no share: taking 200% off -50 would otherwise lift it to 50.
+    const long long share = signedStep * std::max(value, 0);
+    // To the nearest whole number, halves away from zero, so a cell moves equally far up and
+    // down: 5% of 50 moves it by 3 either way.
+    const int half = share < 0 ? -TenthsPerWhole / 2 : TenthsPerWhole / 2;
+    return (share + half) / TenthsPerWhole;
+}
+
 std::string Decimal(long long value)
 {
     return std::to_string(value);
@@ -105,22 +175,27 @@
     return cells;
 }
 
+// The step is a whole number or a percentage with at most one decimal. A percentage is taken of
+// the number each cell shows, so the cells of a group keep their proportions apart from rounding
+// and the cut; a cell of 0 stays 0. A step of neither form throws before any cell is changed.
 void StepCells(PerformCells& cells, StepGroup group, int sign, const std::string& step)
 {
     if (step.empty())
         return;
     const int bound = group == StepGroup::Power ? PowerBound : WordBound;
     const std::vector<CellRef> refs = GroupCells(cells, group);
-    // Multiplied in 64 bits, so negating the smallest int cannot overflow.
-    const long long delta = static_cast<long long>(sign) * StrToInt(step);
+    const StepAmount amount = ParseStep(step);
     for (const CellRef& r : refs) {
         std::string& text = cells.Cell(r.page, r.column, r.t);
+        const int before = StrToInt(text);
         // Kept within 32 bits so the cut below can read it back.
-        const long long value = std::clamp<long long>(delta + StrToInt(text), INT_MIN, INT_MAX);
+        const long long value =
+            std::clamp<long long>(before + StepDelta(amount, sign, before), INT_MIN, INT_MAX);
         text = Decimal(value);
     }
     // Cuts to 0..bound only after the whole group has been stepped. A cell of 5 stepped down by 10
-    // holds -5 after the first loop and 0 after this one.
+    // holds -5 after the first loop and 0 after this one; stepped down by 300% it holds -10 in
+    // between.
     for (const CellRef& r : refs) {
         std::string& text = cells.Cell(r.page, r.column, r.t);
         const int value = StrToInt(text);
